The stale git lock test only plays another process that shares the project. A process can also hold it exclusively, as during `run_as_sole_user`, and that case goes unchecked. Cover it: the lock files must stay, and `remove_stale_git_locks` must answer false.

`OtherProcessHolding` forks a child that always calls `flock` with `LOCK_SH` on the project's lock file, so the test can only play a process that has the project open the way `ProjectUse` does. The program has a second way of holding it: `run_as_sole_user` works under an exclusive lock. Deleting `index.lock` or `HEAD.lock` while another process is in that state is just as wrong, yet the helper cannot produce that state. The answer of `remove_stale_git_locks`, documented as whether it looked at the files, is also worth checking here.

I give the constructor a second parameter, `mode`, which defaults to `LOCK_SH` and goes straight to `flock`. `OtherProcessHolding other(dir)` therefore still takes a shared lock, while `OtherProcessHolding other(dir, LOCK_EX)` takes an exclusive one. A separate class for the exclusive case would repeat the pipe and fork handling for the sake of one flag. Calling `run_as_sole_user` inside the child is possible too, but the test would then use the code it checks to set up its own conditions.

The exclusive case belongs in the existing lock test, in a scope of its own ahead of the shared one. An exclusive `flock` without `LOCK_NB` waits for any conflicting holder, and the constructor waits for the child's byte. If the test process held the project itself, or an earlier child were still alive, the test would hang. The class comment has to state this. Running the exclusive case first also means that its child is gone before the next child asks for a shared lock.

With `LOCK_EX` held by the child, I expect `remove_stale_git_locks(dir)` to answer false and `purge_repository_v012(dir)` to leave every file in `locks` in place. Checking the answer before the purge separates a wrong answer from a wrong removal during opening. Both expectations follow from the documented rule that the files go only when no other process holds the project.

@@ -17,10 +17,12 @@
 namespace pagora::vcs::testing {
 namespace {
 
-/// Another process that holds the project (a shared lock on its lock file) until released.
+/// Another process that holds the project (a lock on its lock file) until released. `mode` is the
+/// flock operation: LOCK_SH, as a ProjectUse holds it, or LOCK_EX, as run_as_sole_user does. The
+/// constructor waits for the lock, so nobody may have a conflicting hold when it is called.
 class OtherProcessHolding {
 public:
-    explicit OtherProcessHolding(const fs::path& working_dir) {
+    explicit OtherProcessHolding(const fs::path& working_dir, int mode = LOCK_SH) {
         // The child reports through the first pipe that it has passed its flock call, and waits on
         // the second for its release. Each side closes the ends it does not use; if the child kept
         // its copy of the release pipe's write end, its read would never see the end of the pipe.
@@ -32,7 +34,7 @@
             ::close(ready[0]);
             ::close(release[1]);
             int descriptor = ::open((working_dir / project_lock_file_name).c_str(), O_RDWR | O_CREAT, 0644);
-            ::flock(descriptor, LOCK_SH);
+            ::flock(descriptor, mode);
             char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
@@ -143,6 +145,14 @@
     const char* locks[] = {"index.lock", "HEAD.lock", "refs/heads/master.lock", "refs/heads/main.lock"};
     for (const char* lock : locks) write_text(dir / ".git" / lock, "");
 
+    {
+        // A process that works alone on the project holds it exclusively. This comes first and in
+        // a scope of its own, so that no two of the other processes wait for each other's lock.
+        OtherProcessHolding other(dir, LOCK_EX);
+        EXPECT_FALSE(remove_stale_git_locks(dir));
+        purge_repository_v012(dir);
+        for (const char* lock : locks) EXPECT_TRUE(fs::exists(dir / ".git" / lock)) << lock;
+    }
     {
         // The scope matters: the destructor at its end releases the other process's lock before
         // the next block expects the files to be removed.
